PathIndex keeps a path once per package only when a package's repeated listing of it comes straight after its previous one. If another package lists the same path in between, the first package is noted again: Owners returns it twice and Pairs counts it twice. We want packages to be accepted in any order, including interleaved ones. Once the index is finished, Owners should name each package once per path, in the order it first listed the path, and Pairs should agree with that. Building from lists that already come in order must stay cheap, because a real database has folders shared by very many packages.

The weakness is in how Add recognises a package that has already listed a path. For a node with several owners, it compares the new package only with owners.back(), and the comment above that code gives the assumption: packages come in order, so an earlier listing by the same package must be the last one noted. That holds when each package adds all its paths before the next package starts. It fails as soon as two packages take turns on one path, and nothing in Add notices the failure.

Take one path added by package 0, then by 1, then by 0 again. The first call sets owner to 0, and the second puts {0, 1} into m_building. On the third call, owners.back() is 1, which is not 0, so 0 is appended and m_pairs goes up again. The list is now {0, 1, 0} and m_pairs is 3, although only two different (path, package) pairs exist. Finish then sets aside four entries for this list, one for the count and three for the packages, so the repeat survives into the finished index.

Interleaved input is not far-fetched. The fuzz target adds line i as package i % 3, so a path that occurs on several lines can easily meet the same package again with another one in between. The header promises that a path listed twice by one package is kept once, and I want that to hold whatever order the packages arrive in.

The obvious fix is to search the whole owners list in Add instead of looking only at its end. I decide against it because the cost falls on the wrong input. A folder such as /usr is probably listed by nearly every package, so each new owner would scan all the earlier ones, and the work for that folder would grow with the square of the number of packages. That would slow down the in-order input, which has no repeats to find.

So I leave the cheap comparison in Add and remove the remaining repeats in Finish, where each list is complete and can be processed once. A helper, DropRepeated, first checks whether the package numbers strictly rise. If they do, no package can occur twice, and it returns 0 without allocating anything. Otherwise it walks the list with a std::unordered_set of the packages already seen and moves each first occurrence forward, which takes roughly linear time. I avoid a table indexed by package number, because Add takes any number below kMany and one large number would make such a table enormous. Sorting the list and removing equal neighbours is also out, because Owners has to keep the order in which packages were added.

The removal has to happen in the loop that computes total, before m_many.reserve(total), so that the reserved room matches what is kept. The helper returns how many entries it removed, and Finish subtracts that number from m_pairs. For the example, {0, 1, 0} becomes {0, 1}, m_pairs drops from 3 to 2, and total is 3 instead of 4. A list such as {2, 0, 1} does not rise, so it goes through the set, but it loses nothing and keeps its order. A list such as {0, 1, 2} takes the early return.

One limit remains: Pairs still includes such repeats while the index is being built, because they are only found in Finish. I think that is acceptable, since m_pairs changes during building exactly as it does today, and for in-order lists the value is the same before and after. A comment beside the increment should say this, and the comment about packages coming in order has to be weakened, because order is no longer something the result depends on.

A test should add one path as packages 0, 1, 0, call Finish, and expect Owners to give 0, 1 and Pairs to give 2. A second case with 2, 0, 1, 2 should expect 2, 0, 1, which pins down the order of first listing and would catch a solution that sorts. A third, with rising packages, should confirm that neither the owners nor the count change.

@@ -1,7 +1,10 @@
 #include "platform/version/package_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <unordered_set>
 
 namespace version {
 
@@ -26,6 +29,25 @@
 std::size_t Home(std::uint32_t hash, std::size_t slots)
 {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * slots) >> 32);
+}
+
+// Takes out of a node's owners each package that stands in them earlier, the
+// others staying in the order they were added. Returns how many it took out.
+std::size_t DropRepeated(std::vector<std::uint32_t> &owners)
+{
+    // Numbers that only rise repeat none. That is every list when packages
+    // come in order, so the set below is made for the others alone.
+    if (std::adjacent_find(owners.begin(), owners.end(), std::greater_equal<std::uint32_t>()) == owners.end())
+        return 0;
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t kept = 0;
+    for (const std::uint32_t package : owners) {
+        if (seen.insert(package).second)
+            owners[kept++] = package;
+    }
+    const std::size_t dropped = owners.size() - kept;
+    owners.resize(kept);
+    return dropped;
 }
 
 // Calls f(begin, end) for each component of an absolute path: what lies
@@ -171,8 +193,8 @@
     m_previous.assign(path);
     m_previousNodes.swap(m_walk);
 
-    // Packages come in order, so a package that listed the node already is
-    // the last one noted.
+    // Packages mostly come in order, so a package that listed the node
+    // already is mostly the last one noted.
     std::uint32_t &owner = m_nodes[node].owner;
     if (owner == kNone) {
         owner = package;
@@ -183,18 +205,26 @@
         owner = kMany + static_cast<std::uint32_t>(m_building.size() - 1);
     } else {
         std::vector<std::uint32_t> &owners = m_building[owner - kMany];
+        // One noted before the last is left for Finish to take out: to look
+        // through the whole list here would be slow for a folder that
+        // thousands of packages share.
         if (owners.back() == package)
             return;
         owners.push_back(package);
     }
+    // Counts such repeats too, until Finish.
     m_pairs++;
 }
 
 void PathIndex::Finish()
 {
     std::size_t total = 0;
-    for (const auto &owners : m_building)
+    // Repeats go first, so that the room taken and the pairs counted are
+    // those of the owners kept.
+    for (auto &owners : m_building) {
+        m_pairs -= DropRepeated(owners);
         total += 1 + owners.size();
+    }
     m_many.clear();
     m_many.reserve(total);
     for (Node &node : m_nodes) {
